When the process or the system runs out of file descriptors during a project scan, the scan treats directories it cannot open as unreadable. It silently leaves them out, along with every project below them. The result then looks like a complete scan with some projects gone, and it can depend on how many threads were running. A temporary shortage should not cost projects: such directories should be tried again once the rest of the walk has let go of its descriptors. Symbolic links below the root must still not be followed, and the scan must still end when nothing more can be opened.

The weak point is the early return in `visit`. It calls `open_dir`, resets `entry.parent`, and returns if `raw_fd` is negative. The reason for the failure is never looked at, so a directory without read permission, a directory deleted a moment ago and a directory refused with `EMFILE` are all treated alike. The first two really are unreadable or gone. The third is fine and would open a little later.

The walk itself can cause the shortage. Each `Pending` below the root holds a `shared_ptr` to its parent's `DirFd`, so a listed directory stays open until its last child has been opened. A depth-first walk on one thread probably keeps about one directory open per level. With a thread per core, each thread has its own chain of open parents, and the handed-over entries keep theirs open as well. On a machine with many cores and a modest descriptor limit, or in a process that already holds many descriptors, `openat` can fail with `EMFILE`. `ENFILE` is the same condition for the whole system.

The effect is worse than a missing row. `ScanResult` has `root_listed` so that an unreadable root is not mistaken for every project being gone, but it says nothing about a subtree lost further down. The header also promises that the result does not depend on the number of threads, and the benchmark compares the one-thread result with the parallel one. Under a shortage, that promise fails.

Retrying inside `visit` would be the obvious small fix, but it is not sound. If every free descriptor is held by parents of pending entries, a thread that waits for one also keeps its own parents open. Several threads can then wait for each other forever. So the thread has to put the directory aside and carry on. `Walker` gets a `postponed` list for this, which needs no lock because each thread fills its own.

A postponed entry must not keep its parent, or the list itself would hold on to the descriptors that are short. `visit` already resets `entry.parent` right after the open, so I move the entry into `postponed` after that point. One detail matters here: the reset may close the parent's descriptor, and `close` is allowed to change `errno`. I therefore save the error in `open_error` before the reset and test the saved value against `EMFILE` and `ENFILE`. Any other error still leads to the plain return.

Without its parent, the entry has only its path. Opening the whole path in one call would be short, but `O_NOFOLLOW` protects only the last component. A link swapped in higher up would then be followed, which the comment on `open_dir` rules out. `reopen_parent` instead opens the root as before, with links allowed, and goes down one name at a time with `follow_link` false. It holds at most two descriptors at once, the directory it is in and the next one, because the assignment to `dir` closes the old directory after the new one is open.

The loop in `reopen_parent` relies on the path starting with the root text. For root `/work` and path `/work/a/b`, `root.size()` is 5 and `name_offset` is 8. The search for a character other than a slash gives 6, which is below 8, so `a` is opened. The next search gives 8, the loop stops, and the result is the directory `a`. `visit` then opens `b` relative to it, exactly as in the normal walk. With root `/work/` the search starts at 6 and finds the same name, so a trailing slash makes no difference.

The retry belongs after the helpers are joined. By then the stacks are drained and the postponed entries hold no parents, so the walk has released its directories. `walk_postponed` runs on the calling thread and takes the entries one at a time. It gives each its own stack and `SharedWork alone(1)`, so `walk` is reused unchanged. Reopening all parents up front would bring back the pile of open directories, so I reopen each parent only when its entry's turn comes.

The retry can run short again, for example because other parts of the process take descriptors. Such entries land in `walker.postponed` and get another round. To make sure this ends, `Walker` counts successful opens in `opened`, and a round that opens nothing is the last one. An entry whose parent cannot be reopened also waits for the next round, whatever the reason. If the parent has been deleted, that costs a few failed calls and cannot keep the loop going by itself.

Take a concrete case: `/work/a/b` is a project, and `openat` for `b` fails with `EMFILE` while other threads are busy. Today `visit` returns, and nothing records that `b` existed, so the project is absent. With the change, the entry waits without its parent, `reopen_parent` opens `/work` and then `a`, and `b` is listed and added to `walkers[0].projects`. The results of all walkers are merged after that, so it goes through the same gathering as any other project.

The root needs its own check. It has depth 0 and no parent, so `walk_postponed` skips `reopen_parent` for it and lets `visit` open it the usual way. If the first attempt hits the limit and the second succeeds, the whole tree is walked on the calling thread, which is slower but complete. If the second attempt fails too, `opened` is still 0, the loop returns, and the scan ends with the root unlisted, as it does now. The comment on `parent` in `Pending` has to say that postponed entries also lack one.

A test should build a wide tree several levels deep with projects at the bottom, scan it on one thread for the expected list, then lower the soft `RLIMIT_NOFILE` and scan with many threads. The limit must leave room for one depth-first walk, and the two project lists must be equal. A second case should leave no descriptor free and check that the scan returns with `root_listed` false instead of hanging. Scans that never meet a shortage leave `postponed` empty, so for them `walk_postponed` returns at once.

@@ -53,7 +53,8 @@
   std::string path;    // raw bytes, as joined from the root text
   size_t name_offset;  // where the last component starts in `path`
   int depth;
-  std::shared_ptr<const DirFd> parent;  // the listed parent; none for the root
+  // The listed parent; none for the root, nor for an entry that is postponed.
+  std::shared_ptr<const DirFd> parent;
 };
 
 // Opens a directory for listing. Below the root, entries are opened relative to their parent and
@@ -65,6 +66,23 @@
     fd = ::openat(parent_fd, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the parent of a postponed `entry` again, one name at a time from the root down, so that
+// nothing below the root is reached through a symbolic link here either. Holds two descriptors at
+// most; nothing when some directory on the way cannot be opened.
+std::shared_ptr<const DirFd> reopen_parent(const std::string& root, const Pending& entry) {
+  auto dir = std::make_shared<const DirFd>(open_dir(AT_FDCWD, root.c_str(), true));
+  size_t start = root.size();
+  while (dir->get() >= 0) {
+    start = entry.path.find_first_not_of('/', start);
+    if (start >= entry.name_offset) return dir;
+    const size_t end = entry.path.find('/', start);
+    const std::string name = entry.path.substr(start, end - start);
+    dir = std::make_shared<const DirFd>(open_dir(dir->get(), name.c_str(), false));
+    start = end;
+  }
+  return nullptr;
 }
 
 enum class Kind { Directory, Other, Unknown };
@@ -113,17 +131,25 @@
 struct Walker {
   std::unique_ptr<char[]> listing = std::make_unique<char[]>(kListingBytes);
   std::vector<Project> projects;
+  std::vector<Pending> postponed;  // not opened for want of a free descriptor; to be tried again
+  size_t opened = 0;               // directories opened so far
   bool root_listed = false;
 };
 
 // Lists the directory of `entry`. Its subdirectories to walk are pushed onto `stack` in listing
 // order (the last listed is walked next), or none when it is a project, holds a package.json, is
-// at the depth limit or could not be read to the end.
+// at the depth limit or could not be read to the end. When no descriptor is free to open it, the
+// entry moves to the walker's postponed ones, without its parent, which may then be closed.
 void visit(Pending& entry, std::vector<Pending>& stack, Walker& walker) {
   const int raw_fd = entry.parent ? open_dir(entry.parent->get(), entry.path.c_str() + entry.name_offset, false)
                                   : open_dir(AT_FDCWD, entry.path.c_str(), true);
+  const int open_error = raw_fd < 0 ? errno : 0;  // closing the parent may change errno
   entry.parent.reset();
-  if (raw_fd < 0) return;
+  if (raw_fd < 0) {
+    if (open_error == EMFILE || open_error == ENFILE) walker.postponed.push_back(std::move(entry));
+    return;
+  }
+  ++walker.opened;
   DirFd dir(raw_fd);
   const size_t first_child = stack.size();
   const bool may_descend = entry.depth <= kMaxQueueDepth;
@@ -268,6 +294,30 @@
       work.share(stack);
     }
   } while (work.take(stack));
+}
+
+// Walks the postponed entries on the calling thread alone, one after the other, once the threads
+// of the walk are done and keep no directory open. What runs short again gets another round, until
+// a round opens nothing.
+void walk_postponed(const std::string& root, std::vector<Pending> postponed, Walker& walker) {
+  while (!postponed.empty()) {
+    const size_t opened_before = walker.opened;
+    for (auto& entry : postponed) {
+      if (entry.depth > 0) {
+        entry.parent = reopen_parent(root, entry);
+        if (!entry.parent) {
+          walker.postponed.push_back(std::move(entry));
+          continue;
+        }
+      }
+      SharedWork alone(1);
+      std::vector<Pending> stack;
+      stack.push_back(std::move(entry));
+      walk(alone, stack, walker);
+    }
+    if (walker.opened == opened_before) return;
+    postponed = std::exchange(walker.postponed, {});
+  }
 }
 
 std::string lower_case(const std::string& text) {
@@ -364,6 +414,13 @@
       if (failure) std::rethrow_exception(failure);
   }
 
+  std::vector<Pending> postponed;
+  for (auto& w : walkers) {
+    for (auto& entry : w.postponed) postponed.push_back(std::move(entry));
+    w.postponed.clear();
+  }
+  walk_postponed(root, std::move(postponed), walkers[0]);
+
   ScanResult result;
   size_t found = 0;
   for (const auto& w : walkers) {
